When a C64 game is started, the decision whether an emulator takes the chosen file is tangled up with writing its command line. Two emulators turn away an empty path by leaving the switch early, and the other two compare extensions inside their own branch, with both spellings of every extension written out. Nobody can read off in one place which kinds of file each emulator runs, so extending that is error-prone. Please separate the decision from the argument writing and state the accepted kinds together. Every status and argument list must stay exactly as it is today.

The switch in buildC64Command does two jobs at once. Each case first decides whether the file is acceptable and then writes the arguments, and the two jobs are interleaved differently from case to case. I want to pull them apart without changing anything that a caller receives.

Today there are two styles of refusal. The Ccs64 and Vice cases test s.isEmpty() and break, which carries control past the end of the switch to a line that sets NoImage. The C64s and Pc64 cases compare the extension, set Unsupported themselves and return. The successful paths return from inside the switch. So break means failure in this function, which is the opposite of what most readers expect, and a comment below the switch has to explain who can get there.

That arrangement is also fragile. If someone adds a case and ends it with an ordinary break after filling in the arguments, the result comes back as NoImage with a complete argument list. Nothing in the compiler would object to that. I would rather have break mean that the case is finished and have the refusals settled beforehand.

The extension test has its own awkwardness. endsWithAny takes the last four characters and compares them exactly, so each extension has to be passed twice, as ".D64" and ".d64", and every tail must be four characters long for the comparison to work at all. The disk pair stands in two cases. The knowledge that ".D64" means a disk exists only as a local bool in the C64s case.

The first piece is therefore a small classification. An ImageKind says Disk, Tape, Program or Other, and imageKind derives it from the path with a three-row table and a case-insensitive endsWith. Each extension is then written once, next to its meaning, and the four-character restriction disappears because endsWith handles any length.

I have to be sure that ignoring case accepts nothing new. Each of the three extensions contains exactly one letter, so the upper-case and lower-case spellings listed today are already all the spellings there are. A path shorter than four characters cannot match under either test: right(4) returns the whole short text, which differs from every tail, and endsWith is false for it.

The second piece is imageStatus, which takes the emulator, the path and the kind, and returns the status. For Ccs64 and Vice it looks only at whether the path is empty, because those cases hand over any file today, whatever its extension. For C64s it accepts Disk and Tape, and for Pc64 it accepts Disk and Program. These are the same sets that the present conditions spell out.

The empty path needs care. Ccs64 and Vice report NoImage for it, while C64s and Pc64 report Unsupported, because an empty text fails their extension test. It is tempting to make all four say NoImage while I am here, but that would change a status that callers get, and it is a separate decision. In the new code an empty path classifies as Other, so the two extension-bound emulators still answer Unsupported, and I keep a comment that says so.

I considered a table of accepted kinds and argument functions indexed by the enum value. It would work, but the Ccs64 and Vice rule is about emptiness and not about kinds, so the table would need a special marker for "any file". The argument forms also differ in what they read: two of them use the selection and two do not. A switch over the enum expresses the exceptions directly, and compilers commonly warn when an enumerator is missing from a switch without a default.

With the status known up front, buildC64Command returns early when result.ok() is false. The remaining switch only fills c.arguments, every case ends in break, and the shared return at the bottom handles success. The status is already Ok by then because imageStatus has set it. The check comes after the NotConfigured return, so a missing emulator path still takes precedence over any problem with the file.

Take "C:\GAMES\ELITE.P00" with index 0. For Pc64, the present code matches ".P00" in its list of four tails and passes the path as the single argument. The new code classifies the path as Program, gets Ok and passes the same single argument. For C64s, the present code finds neither the disk tails nor the tape tails and returns Unsupported with no arguments, and the new code reaches the same answer because Program is not among its accepted kinds.

Now take an empty path with a configured emulator. For Vice, the present code breaks out of the switch and sets NoImage; in the new code imageStatus returns NoImage and the function leaves before any argument is written. For C64s, the present code returns Unsupported, and so does the new one. In all of these refusals the argument list stays empty, as it is now.

The other callers' view does not move. The signature of buildC64Command is untouched, and both new helpers are local to the unnamed namespace. The c64sArguments function keeps its bool parameter, since only a disk or a tape can reach it; the call simply passes whether the kind is Disk. The existing tests already check NotConfigured for an empty emulator path, NoImage for Ccs64 with an empty file, and Unsupported for refused files, and those expectations hold as they stand.

A test for this work should pin the full grid of four emulators against a disk, a tape, a program file, an unknown extension and an empty path, with the three known extensions in both spellings. The two values most worth fixing are the empty path for C64s and Pc64, which must remain Unsupported, and an unknown extension for Ccs64 and Vice, which must remain Ok. Those are the cells that a later tidy-up would most easily alter by accident.

@@ -3,7 +3,7 @@
  * each emulator's caption, option name, configuration key and window style from a table in enum
  * order. buildC64Command fills a Command with the program and style, then adds arguments in that
  * emulator's form. Its status reports a missing emulator path, a missing image, or a file kind the
- * emulator does not take.
+ * emulator does not take. imageStatus settles the last two before any argument is written.
  */
 #include "c64commandline.h"
 
@@ -12,15 +12,25 @@
 namespace
 {
 
-bool endsWithAny(const QString &text, std::initializer_list<const char *> tails)
+// What a game file is, told from its extension alone.
+enum class ImageKind { Disk, Tape, Program, Other };
+
+ImageKind imageKind(const QString &path)
 {
-    // Only the last four characters are compared, so each tail must be four characters long, such
-    // as ".D64".
-    const QString x = text.right(4);
-    for (const char *t : tails)
-        if (x == QLatin1String(t))
-            return true;
-    return false;
+    static constexpr struct {
+        const char *extension;
+        ImageKind kind;
+    } table[] = {
+        {".d64", ImageKind::Disk},
+        {".t64", ImageKind::Tape},
+        {".p00", ImageKind::Program},
+    };
+    // Case does not matter: ".D64" and ".d64" are both disks.
+    for (const auto &entry : table)
+        if (path.endsWith(QLatin1String(entry.extension), Qt::CaseInsensitive))
+            return entry.kind;
+    // An empty path ends up here too.
+    return ImageKind::Other;
 }
 
 bool isSeparator(QChar c)
@@ -87,6 +97,28 @@
             QStringLiteral("-1541")};
 }
 
+// Whether the emulator takes the file. This is the one place that names the kinds each one runs.
+C64CommandResult::Status imageStatus(C64Emulator emulator, const QString &path, ImageKind kind)
+{
+    using Status = C64CommandResult::Status;
+    bool taken = false;
+    switch (emulator) {
+    case C64Emulator::Ccs64:
+    case C64Emulator::Vice:
+        // These two are handed any file, whatever its extension; only an empty path stops them.
+        return path.isEmpty() ? Status::NoImage : Status::Ok;
+    case C64Emulator::C64s:
+        // An empty path is of kind Other, so it is reported as Unsupported, not NoImage; the Pc64
+        // case behaves the same.
+        taken = kind == ImageKind::Disk || kind == ImageKind::Tape;
+        break;
+    case C64Emulator::Pc64:
+        taken = kind == ImageKind::Disk || kind == ImageKind::Program;
+        break;
+    }
+    return taken ? Status::Ok : Status::Unsupported;
+}
+
 } // namespace
 
 C64CommandResult buildC64Command(C64Emulator emulator, const QString &emulatorPath,
@@ -104,45 +136,34 @@
     }
 
     const QString &s = shortPath;
+    const ImageKind kind = imageKind(s);
+    result.status = imageStatus(emulator, s, kind);
+    if (!result.ok())
+        return result;
+
+    // The emulator takes the file; from here on only the arguments are written.
     switch (emulator) {
     case C64Emulator::Ccs64:
-        if (s.isEmpty())
-            break;
         // Index 0 passes the bare image; any other index, -1 included, is appended after a comma,
         // as in "GAME.D64,3".
         c.arguments << (selectedIndex != 0 ? s + QLatin1Char(',') + QString::number(selectedIndex)
                                            : s);
-        return result;
+        break;
     case C64Emulator::Vice: {
-        if (s.isEmpty())
-            break;
         const std::optional<QString> name =
             selectedIndex != 0 ? c64EntryName(selectedText) : std::nullopt;
         // Index 0 or a line without a closing quote leaves the image alone; otherwise the
         // lower-cased name is joined with a colon, as in "GAME.D64:elite".
         c.arguments << (name ? s + QLatin1Char(':') + name->toLower() : s);
-        return result;
+        break;
     }
-    case C64Emulator::C64s: {
-        // An empty path fails this extension test and is reported as Unsupported, not NoImage;
-        // PC64 behaves the same.
-        const bool disk = endsWithAny(s, {".D64", ".d64"});
-        if (!disk && !endsWithAny(s, {".T64", ".t64"})) {
-            result.status = C64CommandResult::Status::Unsupported;
-            return result;
-        }
-        c.arguments = c64sArguments(s, disk);
-        return result;
+    case C64Emulator::C64s:
+        // Only disks and tapes get this far, so whatever is not a disk is a tape.
+        c.arguments = c64sArguments(s, kind == ImageKind::Disk);
+        break;
+    case C64Emulator::Pc64:
+        c.arguments << s;
+        break;
     }
-    case C64Emulator::Pc64:
-        if (!endsWithAny(s, {".D64", ".d64", ".P00", ".p00"})) {
-            result.status = C64CommandResult::Status::Unsupported;
-            return result;
-        }
-        c.arguments << s;
-        return result;
-    }
-    // Reached only from the CCS64 and VICE cases when the short path is empty.
-    result.status = C64CommandResult::Status::NoImage;
     return result;
 }
